Records of interrupted uploads pile up in the record folder. A record's name depends on the upload token, key and local path, so once any of these changes nobody asks for the old record again, and it stays for good.

Setting up a recorder should clear out records that have not been written for more than 30 days. An upload left alone longer than that then starts over instead of resuming. Other files in the folder must stay untouched, younger records must still be found under their present names, and trouble during the clearing must not make the setup fail.

createFileRecorder checks that the folder is there, stores its path and returns success. It takes no interest in what the folder already contains. Records therefore leave the folder only by name: kitput.cpp calls recorderRemove for the record of the put it is working on, and a read that finds a mismatch discards the one it was asked for. A record whose name is never computed again has no way out.

That case is ordinary. The name returned by recorderKey is a SHA-256 digest, and qiniuupload.cpp passes the upload token, a version, the key and the local path into it. If an upload is interrupted and the next attempt comes with a new token, the digest differs and the next attempt looks for another file. The first record is then dead, although nothing in the folder says so. The digest cannot be turned back into a token or a path, so I cannot ask whether the record still belongs to something.

What remains as evidence is age. A record is written again as a put goes on, so the modification time of the record file tells when the upload last made progress. A record that nobody has written for a long time is either dead or belongs to an upload that somebody left lying. I settle on 30 days, which is 2592000 seconds. That is generous for a paused upload and still puts a bound on how long dead records stay. The price is that a record which could still have been resumed after 30 days is gone and its upload starts from the first part, and the task accepts that.

The right moment is createFileRecorder, because a caller passes through it before it can read or write any record in that folder. Doing the work in the read or write function would repeat a folder scan, in the case of writing possibly after every part. A separate function for callers would need a declaration in the header and a new call in the tool, and a caller that forgot it would keep the present behaviour. The sweep runs after recorder->folder is set, so the failure path still leaves *recorder as it was.

The folder may hold more than records. qiniuupload.cpp hands in a path it calls tempFolder, so I have to assume foreign files next to ours. The sweep must recognise a record by its full name and not by a loose pattern. isRecordName asks for the exact length, the prefix "storagekit-", the suffix ".rec" and 64 lower-case hex digits between them. The length is 11 + 64 + 4 = 79, the same 79 that the comment in recorderKey already states.

The hex check uses find_first_not_of from the end of the prefix and requires that the first character outside the digits is the one right after the digest. Since the suffix begins with a dot, which is no hex digit, a correct name gives index 75 exactly. A name with a "g" or an upper-case "A" in the digest gives a smaller index and is passed over. An old "notes.rec" already fails on length, and so does a record name with ".bak" appended.

The prefix and suffix are string literals inside recorderKey today. If the recogniser had its own copies, a later change to one side would silently stop the sweep from finding anything. I make them two constants that both functions use, with the same text, so the names stay byte for byte what they are and existing records are still found. The digest length is a third constant, and I extend the comment in recorderKey to say that isRecordName counts on this form.

A name alone is not enough to delete something. readOwnFile already asks, before it reads, that the file is regular and belongs to the effective user. The sweep wants the same two conditions, so I move them into isOwnFile and let both places call it. The size limit stays behind in readOwnFile, because it concerns reading only, and an oversized old file under a record name is just as abandoned. The sweep uses lstat, so a link is judged as a link, fails the regular-file test and stays.

Take two records in one folder, one last written 31 days ago and one 29 days ago. Today createFileRecorder returns success and both files are still there, and this would be so after a year as well. With the sweep the first has an age of 2678400 seconds, which is more than 2592000, and is unlinked. The second has an age of 2505600 seconds and stays. The comparison is strictly greater, so a record of exactly 30 days also stays.

Clocks deserve a thought. A record dated in the future gives a negative difference and is kept, which is the careful choice. If std::time fails it returns -1, and then the difference is negative for any ordinary file, so nothing is removed. A clock that wrongly jumps far ahead can make the sweep remove records that are still good. That costs the chance to resume and no data, because the file being uploaded is not touched.

I collect the names first and unlink after closedir, instead of unlinking inside the readdir loop. Removing entries while a directory is being read is allowed, but how the rest of the listing behaves then is left partly to the file system, and a skipped entry would be hard to explain. The list is short, since only expired records enter it. Checking the name before lstat also means that a temp folder full of other files costs a string comparison per entry and no system call for each.

Two processes may share the folder. One could list a record as expired just before the other resumes that upload and writes the record again, and the first would then unlink the fresh one. The window is small, and kitput.cpp notes at its own recorderWrite call that the put goes on without a record. A later write during that put probably creates the file again. I see no reason for a lock here. If both processes sweep at once, the second unlink simply fails and is ignored.

Errors in the sweep are dropped on purpose. If opendir fails, the list is empty and nothing happens; if lstat fails for one entry, that entry is skipped. createFileRecorder answers the question whether the folder can be used, and a leftover file that cannot be deleted does not change the answer. So the return values and the text "no record folder " stay as they are. The comment above the function has to mention the sweep, though, since a caller would not expect deletion from something called create.

A test should set file times directly, for example with std::filesystem::last_write_time, and then call createFileRecorder once. It should pin down that a 31-day-old file with a name from recorderKey disappears and a 29-day-old one survives. Equally old files named "notes.rec", or a record name with one digit in upper case, should survive too, as should a directory under a valid record name. Finally, a missing folder must still give codeRecord with the recorder unchanged.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <sstream>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,16 @@
 // changing this text discards the existing records.
 constexpr const char* recordHeader = "storagekit-record 1";
 constexpr size_t maxRecordBytes = 1024 * 1024;
+
+// A record's file name is the prefix, a SHA-256 in hex and the suffix. recorderKey makes such names
+// and isRecordName recognises them; other names would leave the existing records unfound.
+constexpr const char* recordPrefix = "storagekit-";
+constexpr const char* recordSuffix = ".rec";
+constexpr size_t recordDigestDigits = 64;
+
+// A record is written again as its upload goes on, so one left alone for 30 days belongs to an upload
+// that nobody is likely to resume.
+constexpr int64_t maxRecordAgeSeconds = 30 * 24 * 60 * 60;
 
 std::string pathOf(const FileRecorder& recorder, const std::string& name)
 {
@@ -38,6 +52,29 @@
     return text;
 }
 
+// True for names of the form recorderKey makes and for no others: the folder may hold other files
+// too, and the sweep must pass over them.
+bool isRecordName(const std::string& name)
+{
+    const size_t digestStart = std::strlen(recordPrefix);
+    const size_t digestEnd = digestStart + recordDigestDigits;
+    const size_t suffixLength = std::strlen(recordSuffix);
+    if (name.size() != digestEnd + suffixLength)
+        return false;
+    if (name.compare(0, digestStart, recordPrefix) != 0
+        || name.compare(digestEnd, suffixLength, recordSuffix) != 0)
+        return false;
+    // The suffix starts with a dot, so in a record's name the first character that is no digit of
+    // hex() stands right behind the digest.
+    return name.find_first_not_of("0123456789abcdef", digestStart) == digestEnd;
+}
+
+// A regular file of the user this process runs as.
+bool isOwnFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Our own records only: no link is followed and a file of another user is not read.
 bool readOwnFile(const std::string& path, std::string* contents)
 {
@@ -47,8 +84,7 @@
     struct stat st = {};
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read below even if the path is replaced meanwhile.
-    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && size_t(st.st_size) <= maxRecordBytes;
+    const bool own = ::fstat(fd, &st) == 0 && isOwnFile(st) && size_t(st.st_size) <= maxRecordBytes;
     char buffer[4096];
     for (ssize_t got = 0; own && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
         contents->append(buffer, size_t(got));
@@ -104,15 +140,53 @@
     return out.str();
 }
 
+// The names of our own records that have not been written for longer than maxRecordAgeSeconds. A
+// record dated in the future counts as recent. Whatever cannot be examined is left out.
+std::vector<std::string> abandonedRecords(const FileRecorder& recorder)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(recorder.folder.c_str());
+    if (!folder)
+        return names;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        // The name is checked first, so other files in the folder cost no system call each.
+        if (!isRecordName(name))
+            continue;
+        struct stat st = {};
+        if (::lstat(pathOf(recorder, name).c_str(), &st) != 0 || !isOwnFile(st))
+            continue;
+        if (now - st.st_mtime > maxRecordAgeSeconds)
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Removes the abandoned records, once the folder has been read to its end: removing entries during
+// readdir could upset the listing on some file systems. A failure only leaves a record for the next
+// sweep. A record that another process renews meanwhile may be lost, which costs that upload no more
+// than the chance to resume.
+void sweepRecords(const FileRecorder& recorder)
+{
+    for (const std::string& name : abandonedRecords(recorder))
+        ::unlink(pathOf(recorder, name).c_str());
+}
+
 } // namespace
 
-// The folder has to exist already; it is not created. On failure *recorder stays unchanged.
+// The folder has to exist already; it is not created. On failure *recorder stays unchanged. On
+// success the records abandoned in the folder are removed, so an upload left alone for longer than
+// maxRecordAgeSeconds starts over.
 KitError createFileRecorder(const std::string& folder, FileRecorder* recorder)
 {
     struct stat st = {};
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {codeRecord, "no record folder " + folder};
     recorder->folder = folder;
+    // Whether the sweep succeeds does not matter to the caller: the folder can be used either way.
+    sweepRecords(*recorder);
     return {};
 }
 
@@ -125,7 +199,8 @@
     unsigned int length = 0;
     EVP_Digest(material.data(), material.size(), digest, &length, EVP_sha256(), nullptr);
     // SHA-256 gives 32 bytes, hence 64 hex digits and a name of 79 characters without any slash.
-    return "storagekit-" + hex(digest, length) + ".rec";
+    // isRecordName counts on exactly this form.
+    return recordPrefix + hex(digest, length) + recordSuffix;
 }
 
 // Returns success in every case; whether there is something to resume shows only in *usable.
